The on-screen ending test plays the endings in real time, one after another, and dumps a screen for each shot. Someone checking a single scene has to sit through the rest, because a run cannot be narrowed. Please let the environment variable VESKA_ENDING_SHOTS hold a comma-separated list of parts of shot names. Only shots whose names contain one of those parts should be dumped, and an ending with no such shot should not be played. A part that matches no shot should fail the test. With the variable unset or empty, the run stays as it is.

EndingSdlTest plays each ending through RunEnding on a real screen and dumps it with xwd at moments described by a list of Shot values. PlayAndShoot takes an ending type, its shots and a rule for hurrying, and after RunEnding returns it expects every shot in the list to be taken. Nothing in that path lets the person running the test say which shots matter, so a run always covers whatever the test body passes in. Since the scenes play in real time, that is slow for someone who is adjusting one picture and wants to look at it repeatedly.

The natural handle is the shot's file name. It is already what the person sees in the dump folder, and it is what the failure text prints when a shot is missing. A number for the ending type would be coarser and would have to be looked up, while a name can pick either one scene or several that share a word. I therefore read VESKA_ENDING_SHOTS as a list separated by commas, and a shot is wanted when its name contains any of the parts. The base fixture is already controlled by an environment variable, VESKA_SCREEN_DIR, so a second one fits the way this test is run.

The alternative is to split EachTypeAsThePlayerSeesIt into one test per ending and rely on the googletest filter. That would start the whole shell once per ending, and it would lose something the present test exercises, namely several endings played in turn over the same running shell. It also could not select a single shot within an ending. Filtering the shots keeps the full run as it is and only shortens it when asked.

The filter belongs at the top of PlayAndShoot, before the task is posted. Unwanted shots are erased from the function's own copy of the vector, so the code after that point deals only with wanted shots, and the final expectation does not complain about a shot that nobody asked for. If the vector ends up empty, the function has to return before platform::PostTask. Otherwise the ending would open with nothing to wait for, and a task posted without a following RunEnding would look for a window that does not exist.

Two values show the difference on the last two calls of the test. With VESKA_ENDING_SHOTS set to time, the present code ignores the variable, so both the kEndingDestroyed and the kEndingTimeLimit calls play and dump "destroyed" and "time-limit". With the filter, "destroyed" does not contain time, its list becomes empty and that ending is skipped, while "time-limit" is kept and played. With the variable set to destroyed,time, both names match a part and both endings are played as they are now.

A misspelt part is the dangerous case. With time-limt no name matches, no ending is played and no expectation inside PlayAndShoot is ever reached, so the test would pass without having made a dump. Each part therefore remembers whether it has matched a shot, and the test body checks all of them after the last call. Wanted goes through the entire list even after a match, because with two overlapping parts such as time and limit an early return would leave the second one wrongly reported as unused.

Empty parts need care as well, since every string contains the empty string and a stray comma would silently select everything. SetUp drops them while splitting. An unset variable, an empty one and one made up only of commas all leave the list empty, and an empty list means that every shot is wanted, which is today's behaviour. Spaces are not trimmed, so a part with a leading space matches no name without one and is reported by the final check.

SetUp reads the list and then hands over to the base fixture, so the skip for a missing VESKA_SCREEN_DIR still applies, and a skipped run never reaches the new check because the test body does not execute. The only new header is sstream, for splitting the text. The selection logic has no separate test, since it only matters where a real screen is present, but the check on unmatched parts guards the one way in which it could hide a failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,9 +156,21 @@
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 // Through the SDL backend on a real X server (tests/support/SdlScreenTest.h): each type played
-// in real time, its scenes dumped with xwd where they show.
+// in real time, its scenes dumped with xwd where they show. VESKA_ENDING_SHOTS narrows a run: it
+// lists parts of shot names with commas between them, such as "regent,unified-doors". Only the
+// shots whose names contain one of the parts are dumped, and an ending left without a shot is not
+// played. Unset or empty, it leaves every shot in.
 class EndingSdlTest : public SdlScreenTest<EndingShell> {
 protected:
+    void SetUp() override {
+        if (const char* names = std::getenv("VESKA_ENDING_SHOTS")) {
+            std::istringstream list(names);
+            // An empty part would match every name, so a stray comma is passed over.
+            for (std::string text; std::getline(list, text, ',');)
+                if (!text.empty()) parts_.push_back({text});
+        }
+        SdlScreenTest<EndingShell>::SetUp();
+    }
     // One screen dump: the condition on the window's state that triggers it, the file name without
     // its extension, and whether it has been made. The flag keeps a condition that stays true for
     // many ticks from dumping again.
@@ -167,8 +180,10 @@
         bool taken = false;
     };
     // Plays `type` in real time, Ctrl+clicking through the waits that `hurry` allows, and dumps
-    // the screen at each shot.
+    // the screen at each wanted shot. Without a wanted shot the ending is not played.
     void PlayAndShoot(int type, std::vector<Shot> shots, const std::function<bool(const TEndingWin&)>& hurry) {
+        std::erase_if(shots, [this](const Shot& shot) { return !Wanted(shot.file); });
+        if (shots.empty()) return;
         // Posted before RunEnding because that call blocks; the task runs inside it, once the
         // window exists. The locals captured by reference stay alive, since this function is still
         // waiting in RunEnding.
@@ -214,7 +229,30 @@
         RunEnding(client_, type);
         for (const Shot& shot : shots) EXPECT_TRUE(shot.taken) << shot.file;
     }
-
+    // For the end of the test: a misspelt part would otherwise pass without a dump.
+    void ExpectPartsMatched() const {
+        for (const Part& part : parts_)
+            EXPECT_TRUE(part.matched) << "VESKA_ENDING_SHOTS: no shot's name contains '" << part.text << "'";
+    }
+
+private:
+    // One part of a shot name from VESKA_ENDING_SHOTS, and whether any shot has matched it.
+    struct Part {
+        std::string text;
+        bool matched = false;
+    };
+    // Goes through all the parts even after a match, so that each one that fits is marked.
+    bool Wanted(const std::string& file) {
+        bool wanted = parts_.empty();
+        for (Part& part : parts_) {
+            if (file.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    std::vector<Part> parts_;  // empty: every shot is wanted
 };
 
 TEST_F(EndingSdlTest, EachTypeAsThePlayerSeesIt) {
@@ -275,6 +313,7 @@
     // fade-out.
     PlayAndShoot(kEndingDestroyed, {{[](const TEndingWin& w) { return w.sceneState == 0; }, "destroyed"}}, bright);
     PlayAndShoot(kEndingTimeLimit, {{[](const TEndingWin& w) { return w.nextState == 22 && w.brightness == 1000; }, "time-limit"}}, bright);
+    ExpectPartsMatched();
 }
 
 }  // namespace
